The tests for the input-excluding event loop and its filter check what gets swallowed, but hardly check where and when. A filter that reached an unrelated object would pass today. Cover the limits as well: other objects keep their events when one object is filtered, events pass again once the filter or the loop has ended, and the default loop covers objects throughout the main thread. A wait on a worker must leave the main thread's events alone. Also pin down arbitrary exit codes, and what happens to a left-over timeout that is replaced or discarded. Existing checks stay.

The present checks are thorough about one question, which is whether a given event type is dropped by a filtered object. `filterSwallowsExactlyTheTable` sends one event of each type to `recorder` and compares both delivery and acceptance with the table. It says nothing about any other object, nor about `recorder` once the filter is gone. The filter is created with a bare `new` and its pointer is not kept, so the test has no means of ending it early.

That matters because the class exists to keep the user out of one place for a limited time. If it blocked a neighbouring object, or kept blocking after the wait, the user would face a window that ignores clicks or refuses to close. I want these limits stated with the same precision as the table of types.

The table test is the natural home for the first half, since it already walks through all the types. I keep the pointer in `filter`, add a second recorder named `bystander` that has no filter, and send it the same type. Then I delete `filter` and send the type to `recorder` again. Both deliveries must arrive and stay accepted, whether or not the table swallows that type.

Two rows show the difference. For type 19, `QEvent::Close`, the present lines expect `recorder` not to contain 19 and the event to be unaccepted, and the test ends there. The new lines expect the same first, then `bystander.received` equal to a list holding just 19, and finally the same list in `recorder` after the deletion. For type 5, a mouse move, the first send already arrives, and the two later sends must arrive as well.

One detail needs care in that sequence. The filter is a child of the recorder, so deleting it sends the parent a child event, and the recorder stores every type it receives. I therefore clear `recorder.received` after the deletion, just as the present code clears it after the filter's arrival. Without that, the exact list comparison would see an extra entry.

Sending an event that is accepted beforehand and reading the flag afterwards now happens in many places, so I put it into a small helper, `sendAccepted`. This creates one trap in `closeSwallowedUnlessUnfiltered`, where the flag is accumulated with `accepted && ...`. If the helper call stood on the right, the swallowed Close would short-circuit the Leave that follows, and Leave would never be sent. The helper call has to come first in the expression.

In that same test I check the window before the loop runs, because constructing the loop must not filter anything yet. During the loop a bystander receives both Close and Leave, while the window still sees only Leave. After `exec()` returns, Close must reach the window again. Checking delivery says more than counting filter objects, because delivery is what a user of the class notices.

The opposite case also deserves a test. By default the loop filters the application object, and Qt runs the application's event filters for receivers on the main thread. Dropping the swallowed types for any such object is therefore the intended result there, not a leak. The new case sends every type in `kSwallowedTypes` to two recorders inside a default loop and expects none to arrive. A mouse move sent to the second recorder still has to pass, since the filter's documentation says moves stay tracked.

For the worker case, the default loop is built on a `std::thread`, where the application object belongs to another thread. The filter's contract is to stay idle there, so the main thread must keep receiving Close while the worker waits. Sleeping for a while and hoping the worker is inside its loop would be fragile. Instead, a callback in the worker's loop releases one semaphore and blocks on a second, so the main thread sends its event at a moment when the loop is certainly running.

The main thread waits for the worker with `tryAcquire` and a limit of 5000 milliseconds, then always releases the second semaphore and joins before any check can return early. An early return with a joinable `std::thread` would terminate the process. The warnings are copied inside the worker, so they cover its two runs and nothing that happens later. The second run, `exec(30)`, must return 0, which shows that the delayed quit also works on a worker.

In `endingCodes`, `failedQuit()` and `quit()` fix the results 1 and 0. I add several codes passed straight to `exit()`, including -1, which `exec()` also uses to refuse a nested run. If -1 came from such a refusal, the loop would still be waiting for its timer, so the following codes would not match either. I place this before the nested case, so that its timers stay clear of the nested `exec(5)`. `isRunning()` is also checked after the idle calls and after each run that ends with one of these codes.

The left-over timeout has two more outcomes worth fixing. Today the test shows that a run ended early leaves `quit` armed and that `exec(0)` is then ended by it. Delayed calls are keyed by target and method, and the last request wins, so a later non-zero timeout must replace the left-over one. After an `exec(150)` that ends at about 10 milliseconds, `exec(400)` would return after roughly 140 milliseconds if the old call survived. The new check requires at least 300, which tells the two cases apart and leaves ample room for coarse timers.

Discarding is the other way out, and `CDelayedCall::discard` offers it by the same name. After discarding the left-over quit, `exec(0)` must run until the caller's own `failedQuit` at 200 milliseconds and return 1. If the old call were still armed, the result would be 0. The return code alone decides this check, so it needs no clock.

All of this adds roughly one second to the suite, mostly from the 400 and 200 millisecond waits. I considered shorter waits, but the gap between the old and the new moment is what makes these checks reliable on a busy machine. The only new include is `QSemaphore`, and the expectations follow from the documented behaviour of the loop, the filter and the delayed calls, so the library itself should not need to change.

@@ -5,6 +5,7 @@
 #include "TestEnvironment.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
@@ -23,6 +24,15 @@
 {
     if (type == QtWarningMsg)
         s_warnings << text;
+}
+
+// Sends a plain event of the type, accepted beforehand, and answers whether it still is.
+bool sendAccepted(QObject* receiver, int type)
+{
+    QEvent event(static_cast<QEvent::Type>(type));
+    event.accept();
+    QCoreApplication::sendEvent(receiver, &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -37,6 +47,8 @@
     void endingCodes();
     void timeouts();
     void closeSwallowedUnlessUnfiltered();
+    void defaultLoopCoversEveryObject();
+    void workerLoopLeavesMainThreadAlone();
 };
 
 void TestExcludeUserInpuEventLoop::filterSwallowsExactlyTheTable_data()
@@ -54,15 +66,24 @@
     QFETCH(int, type);
     const bool swallowed = kSwallowedTypes.count(type) == 1;
     EventRecorder recorder;
-    new CExcludeUserInpuEventsFilter(&recorder);
+    EventRecorder bystander;
+    auto* filter = new CExcludeUserInpuEventsFilter(&recorder);
     recorder.received.clear(); // the child event of the filter's arrival
 
-    QEvent event(static_cast<QEvent::Type>(type));
-    event.accept();
-    QCoreApplication::sendEvent(&recorder, &event);
+    const bool accepted = sendAccepted(&recorder, type);
     QCOMPARE(recorder.received.contains(type), !swallowed);
     // A swallowed event is also left unaccepted.
-    QCOMPARE(event.isAccepted(), !swallowed);
+    QCOMPARE(accepted, !swallowed);
+
+    // An object without the filter gets every type.
+    QVERIFY(sendAccepted(&bystander, type));
+    QCOMPARE(bystander.received, QList<int>{type});
+
+    // So does the filtered object once its filter is gone.
+    delete filter;
+    recorder.received.clear(); // the child event of the filter's departure
+    QVERIFY(sendAccepted(&recorder, type));
+    QCOMPARE(recorder.received, QList<int>{type});
 }
 
 void TestExcludeUserInpuEventLoop::filterInstallsOnlyOnItsThread()
@@ -101,11 +122,19 @@
     loop.quit();
     loop.failedQuit();
     loop.exit(7);
+    QVERIFY(!loop.isRunning());
 
     QTimer::singleShot(10, &loop, &CExcludeUserInpuEventLoop::failedQuit);
     QCOMPARE(loop.exec(), 1);
     QTimer::singleShot(10, &loop, &CExcludeUserInpuEventLoop::quit);
     QCOMPARE(loop.exec(), 0);
+
+    // Any code comes back as given, even the -1 that also refuses a nested run.
+    for (int code : {2, -1, 255, -40, 0}) {
+        QTimer::singleShot(10, &loop, [&loop, code] { loop.exit(code); });
+        QCOMPARE(loop.exec(), code);
+        QVERIFY(!loop.isRunning());
+    }
 
     int nested = 0;
     QTimer::singleShot(10, &loop, [&] {
@@ -145,21 +174,40 @@
     QCOMPARE(loop.exec(150), 1);
     QVERIFY(CDelayedCall::isActive(&loop, "quit"));
     QCOMPARE(loop.exec(0), 0);
+    QVERIFY(!CDelayedCall::isActive(&loop, "quit"));
+
+    // A new timeout replaces the left-over one instead of running beside it.
+    QTimer::singleShot(10, &loop, &CExcludeUserInpuEventLoop::failedQuit);
+    QCOMPARE(loop.exec(150), 1);
+    clock.restart();
+    QCOMPARE(loop.exec(400), 0);
+    QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
+
+    // Once discarded, the left-over quit no longer ends the next run.
+    QTimer::singleShot(10, &loop, &CExcludeUserInpuEventLoop::failedQuit);
+    QCOMPARE(loop.exec(150), 1);
+    CDelayedCall::discard(&loop, "quit");
+    QVERIFY(!CDelayedCall::isActive(&loop, "quit"));
+    QTimer::singleShot(200, &loop, &CExcludeUserInpuEventLoop::failedQuit);
+    QCOMPARE(loop.exec(0), 1);
 }
 
 void TestExcludeUserInpuEventLoop::closeSwallowedUnlessUnfiltered()
 {
     EventRecorder window;
+    EventRecorder bystander;
     CExcludeUserInpuEventLoop loop(&window);
+    // Nothing is filtered before the loop runs.
+    QVERIFY(sendAccepted(&window, QEvent::Close));
+    QCOMPARE(window.received, QList<int>{QEvent::Close});
     bool accepted = true;
     QList<int> seenDuringLoop;
     QTimer::singleShot(5, &loop, [&] {
         window.received.clear(); // the child event of the loop's filter
         for (QEvent::Type type : {QEvent::Close, QEvent::Leave}) {
-            QEvent event(type);
-            event.accept();
-            QCoreApplication::sendEvent(&window, &event);
-            accepted = accepted && event.isAccepted();
+            // Sending stands first, so that no type is skipped.
+            accepted = sendAccepted(&window, type) && accepted;
+            sendAccepted(&bystander, type);
         }
         seenDuringLoop = window.received;
         loop.quit();
@@ -167,6 +215,12 @@
     QCOMPARE(loop.exec(), 0);
     QVERIFY(!accepted);
     QCOMPARE(seenDuringLoop, QList<int>{QEvent::Leave});
+    QCOMPARE(bystander.received, (QList<int>{QEvent::Close, QEvent::Leave}));
+
+    // The window can be closed again as soon as the loop has ended.
+    window.received.clear();
+    QVERIFY(sendAccepted(&window, QEvent::Close));
+    QCOMPARE(window.received, QList<int>{QEvent::Close});
 
     // With no filtered object, the loop only holds back input through its flags:
     // events delivered by other means pass.
@@ -181,5 +235,59 @@
     QCOMPARE(window.received, QList<int>{QEvent::Close});
 }
 
+void TestExcludeUserInpuEventLoop::defaultLoopCoversEveryObject()
+{
+    // The application object's filter sees the events of all objects of the main thread.
+    EventRecorder window;
+    EventRecorder dialog;
+    CExcludeUserInpuEventLoop loop;
+    bool anyAccepted = false;
+    QTimer::singleShot(5, &loop, [&] {
+        for (int type : kSwallowedTypes) {
+            anyAccepted = sendAccepted(&window, type) || anyAccepted;
+            anyAccepted = sendAccepted(&dialog, type) || anyAccepted;
+        }
+        sendAccepted(&dialog, QEvent::MouseMove);
+        loop.quit();
+    });
+    QCOMPARE(loop.exec(), 0);
+    QVERIFY(!anyAccepted);
+    QVERIFY(window.received.isEmpty());
+    QCOMPARE(dialog.received, QList<int>{QEvent::MouseMove});
+}
+
+void TestExcludeUserInpuEventLoop::workerLoopLeavesMainThreadAlone()
+{
+    EventRecorder window;
+    QSemaphore running;
+    QSemaphore checked;
+    int exitCode = -1;
+    int timeoutCode = -1;
+    QStringList warnings;
+    s_warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(&collectWarning);
+    std::thread worker([&] {
+        CExcludeUserInpuEventLoop loop;
+        QTimer::singleShot(0, &loop, [&] {
+            running.release();
+            checked.acquire(); // holds the loop running while the main thread looks
+            loop.exit(4);
+        });
+        exitCode = loop.exec();
+        timeoutCode = loop.exec(30);
+        warnings = s_warnings;
+    });
+    const bool started = running.tryAcquire(1, 5000);
+    const bool accepted = sendAccepted(&window, QEvent::Close);
+    checked.release();
+    worker.join();
+    qInstallMessageHandler(previous);
+    QVERIFY(started && accepted);
+    QCOMPARE(window.received, QList<int>{QEvent::Close});
+    QCOMPARE(exitCode, 4);
+    QCOMPARE(timeoutCode, 0);
+    QCOMPARE(warnings, QStringList());
+}
+
 UTILSDLL_TEST_MAIN(TestExcludeUserInpuEventLoop)
 #include "tst_excludeuserinpueventloop.moc"
